The tests for a PostgreSQL server that goes away cover one case: a single station program that delivers a run first, loses the server, and is still running when the server returns. The station's outbox also promises that waiting runs survive the program, and no test here holds it to that. Please cover a station program that ends while its runs wait, followed by one that starts with the server still away. Once the server is back, the waiting runs should arrive once each, ahead of the next finished run. The existing away test should keep its name and its checks.

The existing away test builds four runs, AWAY-0 to AWAY-3, and hands them all to one RunDelivery object called delivery. Run 0 is delivered while the server is up. The server is then paused, runs 1 to 3 are delivered, and a retry still finds 3 waiting. After the resume, a retry brings the count to 0, and the serials must come out in the order AWAY-0 to AWAY-3. That is a good test of a server that disappears under a running program, but the same object lives from the first run to the last.

This leaves a gap in what the test can prove. The outbox is described in its header as a local SQLite file that survives the program and the PC's restart. A delivery object that kept its waiting runs in memory and never wrote them to disk would produce the same counts 1, 2, 3 and the same final order. The check that tells the two apart is one made after the first object is gone.

There is a second gap in the same place. In the existing test the first deliver call reaches a running server, so the connection has worked once before the pause. A station switched on in the morning with the server down is a different start: nothing has connected yet, and the database has no tables either, because ProductionStore creates its schema when it opens. Pausing the server before the first delivery covers that start without a test of its own.

So I want one new test with this sequence. The server is paused straight away. A RunDelivery in an inner scope takes runs 0 and 1 and is destroyed at the end of that scope. A second RunDelivery on the same outbox file stands for the program started again. It must find the two waiting runs before it has done anything, take run 2 while the server is still away, and then take run 3 after the resume.

The expected values follow from that sequence. The first object reports 1 and then 2 waiting, since no run has arrived yet. This differs from the existing test, where run 0 is already in the database and the loop that starts at i = 1 sees i waiting. The second object's waiting() must give 2, and its delivery of run 2 must give 3. A memory-only outbox would give 0 at waiting() and fail there, although the present test accepts it.

For the last step I deliver run 3 and do not call retry first. RunDelivery's header says that a finished run goes into the outbox and that everything the outbox holds then goes into the database, in the order the runs were made. The existing test drains the outbox through retry after the resume, so a deliver call that has to send older runs before its own is not pinned down there. With the new sequence, the count after run 3 must be 0 and the serials must be AWAY-0, AWAY-1, AWAY-2, AWAY-3. If the new run went ahead of the waiting ones, AWAY-3 would have the lowest row id and the comparison would fail.

A real second process would be closer to a restart, and the writer program that the concurrency test starts is a candidate. I decide against it because that program takes a database, an outbox, a serial prefix and a number of runs, and the new test has to look at the count after individual deliveries. Destroying the object and making another one loses everything except the file, which is the property under test. What it does not imitate is a crash in the middle of a write, and I leave that out of this test's claim.

Both tests need the same preparation: a temporary folder, a server of their own, a guard that stops it, and a database on it. Today this stands at the top of the test body, and copying it would duplicate the part where order matters most. I therefore make PostgresAway a fixture and turn the existing test into a TEST_F. The suite and test names stay the same, so a filter that selects the test by name still finds it.

The order of the fixture's members carries the same guarantees as the order of the locals does now. The server member comes before the database member, because TestDatabase reads the socket folder from the state file, which must have been written by then. Members are destroyed in reverse, so the database is dropped first and the server stops after that. The temporary folder is declared before both and is removed last. I keep a comment on this, since swapping two members would break it without a compiler error.

A failed start needs some care. Today ASSERT_TRUE on the start command leaves the test before the Stop guard exists, so nothing is stopped. A member cannot assert while it is being constructed, so the server member records whether the start succeeded, and SetUp asserts it before it asserts db.ready(). The destructor stops the server only when the start succeeded, which matches the present behaviour. If the start left no socket folder behind, TestDatabase sets its error text and creates nothing, so constructing it after a failed start is probably harmless.

The code that builds the runs moves into a small function that takes the number of runs. Its body stays as it is: the same base record from FullRun, a serial with the index in it, and a uid computed from the changed record. The different serials matter, because the uid is derived from the record and two identical records would count as one run. Both tests ask for four runs, so they can compare against the same four serials.

In the existing test little else has to change. The outbox path comes from the fixture, and the pause and resume commands take the state file from the server member. The counts, the retry while the server is away, the second retry after it is back and the final order all stay. The comments at the top of the file describe two tests and a server that goes away between runs, so they have to mention the restart as well.

The price is a second server start, since each test gets its own. I accept that, because a test that pauses its server should not share it with another test that may run at the same time. Failed connection attempts are limited by the connect_timeout=3 in the test database's options, and the new test makes only three deliveries while the server is away. What remains to confirm is a run of both tests against a real server, above all the first connection after a start without one.

@@ -1,5 +1,5 @@
 // Several stations as processes storing at once, and a PostgreSQL server that goes away
-// between runs and comes back.
+// between runs, or while the station's program ends and starts again, and comes back.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,10 @@
 
 // Checks that runs arrive once each when several processes write to one database, and when the
 // server is away for a while. The first test starts writer programs side by side and counts the
-// serials they leave. The second hands runs to a RunDelivery, whose outbox file holds them while
-// the server is paused, and retries after it resumes. Both read the result through Serials, which
-// lists the runs in the order of their ids.
+// serials they leave. The other two hand runs to a RunDelivery, whose outbox file holds them while
+// the server is paused, and send them after it resumes: one from a single program, one across a
+// restart of the program. All three read the result through Serials, which lists the runs in the
+// order of their ids.
 QStringList Serials(ProductionStore& s)
 {
     QStringList out;
@@ -76,33 +77,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Stations, ::testing::Values(Driver::Sqlite, Driver::Postgres), DriverName);
 
-// The server of this test alone, since it is stopped and started again.
-TEST(PostgresAway, RunsWaitInTheOutboxAndArriveInOrderOnceWhenTheServerIsBack)
+// A server for each of these tests alone, since they stop it and start it again.
+class PostgresAway : public ::testing::Test {
+protected:
+    struct Server {
+        QString state;
+        bool started = PostgresServer("start", state);
+        // Stops the server even when an assertion leaves the test early.
+        ~Server()
+        {
+            if (started)
+                PostgresServer("stop", state);
+        }
+    };
+    QTemporaryDir dir;
+    const QString outbox = dir.filePath("outbox.sqlite");
+    Server server{dir.filePath("server")};
+    // Declared after the server: the socket folder is read from the state file of a started
+    // server, and the database is dropped while the server still runs.
+    TestDatabase db{Driver::Postgres, PostgresSocketDir(server.state)};
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.started);
+        ASSERT_TRUE(db.ready()) << db.error().toStdString();
+    }
+};
+
+// Runs with the serials AWAY-0, AWAY-1 and so on, in the order the station makes them.
+QList<RunSubmission> AwayRuns(int count)
 {
-    QTemporaryDir dir;
-    const QString state = dir.filePath("server");
-    ASSERT_TRUE(PostgresServer("start", state));
-    // Stops the server even when an assertion leaves the test early. It is declared before the
-    // database, so the database is dropped while the server still runs.
-    struct Stop {
-        QString state;
-        ~Stop() { PostgresServer("stop", state); }
-    } stop{state};
-    // Reads the socket folder from the state file, so the server must have been started first.
-    TestDatabase db(Driver::Postgres, PostgresSocketDir(state));
-    ASSERT_TRUE(db.ready()) << db.error().toStdString();
-
     const QJsonObject base = station::RecordJson(FullRun());
     QList<RunSubmission> runs;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         QJsonObject r = base;
         r["serial"] = QStringLiteral("AWAY-%1").arg(i);
         runs << RunSubmission{RunUid(r), r, "", "", "bench-1", ""};
     }
-    RunDelivery delivery(db.target(), dir.filePath("outbox.sqlite"));
+    return runs;
+}
+
+TEST_F(PostgresAway, RunsWaitInTheOutboxAndArriveInOrderOnceWhenTheServerIsBack)
+{
+    const QList<RunSubmission> runs = AwayRuns(4);
+    RunDelivery delivery(db.target(), outbox);
     EXPECT_EQ(delivery.deliver(runs[0]).waiting, 0);
     // The server goes while the station works on the next units.
-    ASSERT_TRUE(PostgresServer("pause", state));
+    ASSERT_TRUE(PostgresServer("pause", server.state));
     for (int i = 1; i < 4; ++i) {
         const RunDelivery::Status s = delivery.deliver(runs[i]);
         // Run 0 has already arrived, so the count waiting equals i: 1, 2, 3.
@@ -111,7 +131,7 @@
     }
     // A retry while the server is still away loses nothing.
     EXPECT_EQ(delivery.retry().waiting, 3);
-    ASSERT_TRUE(PostgresServer("resume", state));
+    ASSERT_TRUE(PostgresServer("resume", server.state));
     const RunDelivery::Status back = delivery.retry();
     EXPECT_EQ(back.waiting, 0) << back.text.toStdString();
     EXPECT_EQ(delivery.retry().waiting, 0);
@@ -121,5 +141,27 @@
     EXPECT_EQ(Serials(store), (QStringList{"AWAY-0", "AWAY-1", "AWAY-2", "AWAY-3"}));
 }
 
+TEST_F(PostgresAway, RunsOutliveTheProgramThatMadeThemAndArriveBeforeTheNextRun)
+{
+    const QList<RunSubmission> runs = AwayRuns(4);
+    // Away before the first delivery, so neither program has ever reached the server.
+    ASSERT_TRUE(PostgresServer("pause", server.state));
+    {
+        RunDelivery ended(db.target(), outbox);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ended.deliver(runs[i]).waiting, i + 1);
+    }
+    // The program started again has only the outbox file to know the waiting runs from.
+    RunDelivery next(db.target(), outbox);
+    EXPECT_EQ(next.waiting(), 2);
+    EXPECT_EQ(next.deliver(runs[2]).waiting, 3);
+    ASSERT_TRUE(PostgresServer("resume", server.state));
+    // No retry first: delivering the next run has to send the waiting ones ahead of it.
+    EXPECT_EQ(next.deliver(runs[3]).waiting, 0);
+    ProductionStore store(db.target());
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(Serials(store), (QStringList{"AWAY-0", "AWAY-1", "AWAY-2", "AWAY-3"}));
+}
+
 } // namespace
 } // namespace kv::production::test
